SaveScreenshot can only write into a folder that already exists. If the path names a missing folder, the picture cannot be written, although a valid frame was read. Saving a screenshot should create the missing folders on the way to the file. If that fails, the returned text should name the folder, so the player knows what to fix. When there is no frame to save, no folder should appear.

SaveScreenshot reads the last frame from the device, returns "No frame to save" when the frame is empty, and otherwise passes Path unchanged to Platform::WritePng. Nothing in between looks at the folder part of Path. WritePng is declared as writing a PNG file and returning an empty string or the failure, and nothing in that contract promises to make folders. So a path into a folder that does not exist yet most likely fails there, and the frame that was just read is lost.

Platform.h already offers what is needed: CreateFolders creates a folder with every missing parent and returns true when it exists afterwards. An existing folder therefore needs no separate FolderExists check. I could change WritePng instead, but it is a general writer in the platform layer, and its other users may rely on a missing folder being an error. The renderer's screenshot function is the narrower place. The path handling goes into two small helpers in the anonymous namespace, next to SameFloat, because no other file needs them.

The order matters. The folder is made only after the Frame.empty() check, so a call without a frame still returns "No frame to save" and leaves no empty folder behind. When CreateFolders returns false, the folder does not exist, so writing could not succeed either. Returning at that point loses nothing, and the text can name the folder. This does change the returned text for such a failure, because the caller now gets the folder message instead of whatever WritePng would have said. An empty string still means success.

Take "Shots/May/a.png" with a frame available and neither folder present. Today the path goes straight to WritePng, which has no folder to write into. With the change, the folder part is "Shots/May", CreateFolders makes both levels, and WritePng then receives the same full path as before. If "Shots" cannot be created, the result is: Failed to create folder "Shots/May". For the bare name "a.png" there is no slash, so the folder part is empty, no folder is made and WritePng is called as it is now. "/a.png" also gives an empty folder part, since the root always exists. A path such as "Shots/" names no file, so I treat it the same way and let WritePng report it, rather than create a folder for a picture that cannot be written.

A test should save into a nested missing folder and expect an empty result and an existing file, then save there again to cover the folder that already exists. Another should put an ordinary file where a folder is needed and expect the message with the folder's name. A third should use a device whose ReadFrame returns nothing and check that the old text comes back and no folder appears. The platform's folder separator is "/" in the folder paths that Register holds, so I search for that character only.

@@ -25,6 +25,22 @@
 // Exact comparison of stored floats (NaN equals itself, so it does not invalidate every frame).
 bool SameFloat(float A, float B) {
   return std::bit_cast<std::uint32_t>(A) == std::bit_cast<std::uint32_t>(B);
+}
+
+// The folder part of a file's path, without the "/" behind it. Empty when there is no folder to
+// make: a bare name, a file in the root, or a path that ends with "/" and so names no file.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos || Slash + 1 == Path.size()) return "";
+  return Path.substr(0, Slash);
+}
+
+// Makes the folder (and its missing parents) that the file Path is about to be written into;
+// returns "" or what went wrong.
+std::string MakeFolderFor(const std::string& Path) {
+  const std::string Folder = FolderOf(Path);
+  if (Folder.empty() || Platform::CreateFolders(Folder)) return "";
+  return "Failed to create folder \"" + Folder + "\"";
 }
 
 }  // namespace
@@ -281,5 +297,8 @@
   int Width = 0, Height = 0;
   const std::vector<std::uint8_t> Frame = Device->ReadFrame(Width, Height);
   if (Frame.empty()) return "No frame to save";
+  // Only now, so that a call without a frame leaves no empty folder behind.
+  const std::string Failure = MakeFolderFor(Path);
+  if (!Failure.empty()) return Failure;
   return Platform::WritePng(Path, Frame, Width, Height);
 }
